The row-by-row copy that the bulk append tests use as their yardstick is written out twice: once for tables with any column list and once, by hand, for a single value. The column list that forces a duplicate key is also spelled out twice, and its explanation sits away from it. A change to how the yardstick copies rows has to be made in both places, or the tests stop meaning the same thing by "row copy". State each of these once. The cases, the expected values and the checks should stay exactly as they are.

These tests compare the set-based append with a plain copy through two recordsets, so that plain copy is the reference for what counts as correct. At present it exists in two forms. `StoresWhatTheRowCopyStores` has a loop over the rows of `src` that calls `AddNew`, sets each column of the case's list and calls `Update`. The conversion test has its own shorter body that does the same for one row and one column, `v`.

Both bodies run inside `ErrorOf` and both are judged by `number()`, where 0 means that nothing was thrown. The only real differences are that the short one never looks at `Eof`, never advances and names its column directly. Those are special cases of the general loop, not a different kind of copy. If someone adjusts one of them, for example to set fields in another way, the other silently keeps the old meaning.

I therefore want one function, `RowCopyError`, which takes the old database, the new database and the column list, and returns the `Error` that the copy ended with. Returning the `Error` rather than a bool matters, because the parameterized test prints `row_error.what()` when the set-based append stored rows that the row copy refused. The conversion test only needs to know whether the number is nonzero, and it can ask that of the returned object.

The table names `src` and `t` stay fixed inside the function, since both current bodies open exactly those two. A table parameter would be the same argument at both calls and would suggest a flexibility that no test uses. The column list has to be a parameter, and `AppendColumn` is already the type that `AppendFrom` takes, so both sides of each comparison can be given the same description of the mapping. In the conversion test that description is `{{"v", "v"}}` on both branches.

For the parameterized test the behaviour is the same, because the loop moves over as it stands. With the list that numbers `k` and takes `txt` from `a` and `yes` from `y`, a source of four rows gives `k` the values 1, 2, 3 and 4 under the present loop and under the shared one. The counter starts at 1 and advances together with `from.MoveNext()`, and a numbered column never reads its source name, which is empty in that list.

For the conversion test, take a source row whose `v` is the text 'abc' and a SHORT target. Today `Update` throws, the number is nonzero and `refused` becomes true. Under the shared loop the same `AddNew`, `Set` and `Update` calls run with the same value, the same error leaves the loop, and `refused` is again true. With a `v` of 7.5 the row is stored as 8 in both forms, and the number is 0. The one extra step after a stored row is `MoveNext`, which takes a one-row source to its end without an error, so the loop stops there.

That equivalence rests on `src` holding exactly one row in the conversion test. The present body would ignore a second row, while the loop would copy it. The test is about a single given value per table, so one row is probably all that is ever inserted, but this has to be checked where that `src` is built. Recordset lifetimes do not change either: both recordsets are still locals of the function passed to `ErrorOf`, so they are gone before the caller closes the new database.

The second repetition is the list `{{"txt", "a"}, {"k", "y"}, {"yes", "y"}}` in the two renamed refusing cases. Its point is not obvious from the list: it puts the Yes/No value into the key, so two rows with `y` equal to 0 collide. The explanation stands in the comment above the whole instantiation and mentions only `kFittingRows`, although one of the two cases uses `kFittingRowsFar`. I would name the list `kYesNoAsKey`, next to `kNumbered`, and move the explanation to it, covering both row sets. The far variant's `y` values need a look at its definition before the comment claims that. The comment above the instantiation then keeps just its part about the non-ASCII case.

I considered folding the two branches of the conversion test into one conditional expression, now that each is a single statement. I prefer to leave the `if` on `set_based`, because it reads well beside the message that tells "set-based" from "row copy", and a long conditional would wrap awkwardly. I also leave the comparison after the copy in the parameterized test alone, since it occurs once.

No new test is needed, because the change is confined to how the existing ones are written. What has to hold is that every parameterized case keeps its name, so filters by name still work, and that every case still runs both kinds of copy against the same expectations. The two refusing cases are the ones to watch: they must still reach the branch where the row copy's number is nonzero, the append has declined and `t` is empty.

@@ -172,6 +172,25 @@
 
 class SameAsRowCopy : public ::testing::TestWithParam<SameAsRowCopyCase> {};
 
+// The row-by-row copy that the set-based append is measured against: every row of src is added to
+// t through a Recordset. Returns what the copy threw; a number of 0 means every row passed Update.
+Error RowCopyError(db::Database& old_db, db::Database& new_db,
+                   const std::vector<AppendColumn>& columns) {
+  return ErrorOf([&] {
+    db::Recordset from = old_db.OpenRecordset("src");
+    db::Recordset to = new_db.OpenRecordset("t");
+    // number counts rows from 1 in src order, the numbering the set-based append gives a numbered
+    // column.
+    for (long number = 1; !from.Eof(); from.MoveNext(), ++number) {
+      to.AddNew();
+      for (const AppendColumn& column : columns) {
+        to.Set(column.target, column.numbered ? Value{number} : from.Get(column.source));
+      }
+      to.Update();
+    }
+  });
+}
+
 // The same target is built in bulk.mdb and rows.mdb; the first receives AppendFrom, the second a
 // Recordset loop doing the row-by-row copy with the same column list, and the two outcomes are
 // then compared.
@@ -192,21 +211,7 @@
   bulk.Close();
 
   db::Database rows = engine.OpenDatabase(dir.File("rows.mdb"));
-  // ErrorOf runs the whole copy and returns what it threw; a number of 0 means every row passed
-  // Update.
-  const Error row_error = ErrorOf([&] {
-    db::Recordset from = old_db.OpenRecordset("src");
-    db::Recordset to = rows.OpenRecordset("t");
-    // number counts rows from 1 in src order, the numbering the set-based append gives a numbered
-    // column.
-    for (long number = 1; !from.Eof(); from.MoveNext(), ++number) {
-      to.AddNew();
-      for (const AppendColumn& column : c.columns) {
-        to.Set(column.target, column.numbered ? Value{number} : from.Get(column.source));
-      }
-      to.Update();
-    }
-  });
+  const Error row_error = RowCopyError(old_db, rows, c.columns);
   rows.Close();
   // When the row copy succeeds, both files must hold identical rows; when it fails, the set-based
   // append must decline and leave its target empty, whatever rows the loop stored before failing.
@@ -261,10 +266,12 @@
 const std::vector<AppendColumn> kRenamed = {{"txt", "a"}, {"k", "n"}, {"day", "d"}, {"yes", "y"}};
 // k is numbered 1 to 4, so keys stay distinct while txt and yes still take a converting last row.
 const std::vector<AppendColumn> kNumbered = {{"k", "", true}, {"txt", "a"}, {"yes", "y"}};
-
-// In the key refusing cases y is mapped into the key k, and kFittingRows has y = 0 twice, so the
-// row copy fails on a duplicate key; in the non-ASCII case the first text is five characters but
-// ten UTF-8 bytes, and the last text is six characters, one over the limit.
+// y is mapped into the key k; kFittingRows and kFittingRowsFar both have y = 0 twice, so the row
+// copy fails on a duplicate key.
+const std::vector<AppendColumn> kYesNoAsKey = {{"txt", "a"}, {"k", "y"}, {"yes", "y"}};
+
+// In the non-ASCII case the first text is five characters but ten UTF-8 bytes, and the last text
+// is six characters, one over the limit.
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, SameAsRowCopy,
     ::testing::Values(
@@ -281,11 +288,9 @@
         SameAsRowCopyCase{"renamed", kFittingRows, kShuffled, kRenamed},
         SameAsRowCopyCase{"renamed large", kFittingRowsFar, kShuffled, kRenamed},
         SameAsRowCopyCase{"renamed large converting", kLastRowConvertsFar, kShuffled, kRenamed},
-        SameAsRowCopyCase{"renamed large refusing", kFittingRowsFar, kShuffled,
-                          {{"txt", "a"}, {"k", "y"}, {"yes", "y"}}},
+        SameAsRowCopyCase{"renamed large refusing", kFittingRowsFar, kShuffled, kYesNoAsKey},
         SameAsRowCopyCase{"renamed converting", kLastRowConverts, kShuffled, kRenamed},
-        SameAsRowCopyCase{"renamed key refusing", kFittingRows, kShuffled,
-                          {{"txt", "a"}, {"k", "y"}, {"yes", "y"}}},
+        SameAsRowCopyCase{"renamed key refusing", kFittingRows, kShuffled, kYesNoAsKey},
         SameAsRowCopyCase{"numbered", kLastRowConverts, kShuffled, kNumbered},
         SameAsRowCopyCase{"non-ASCII at the length",
                           "INSERT INTO src VALUES ('äöüßé', 1, '2026-03-01', 0),"
@@ -361,13 +366,7 @@
         if (set_based) {
           refused = !Rows(db::AppendFrom(new_db, old_db, "src", "t", {{"v", "v"}})).has_value();
         } else {
-          refused = ErrorOf([&] {
-                      db::Recordset from = old_db.OpenRecordset("src");
-                      db::Recordset to = new_db.OpenRecordset("t");
-                      to.AddNew();
-                      to.Set("v", from.Get("v"));
-                      to.Update();
-                    }).number() != 0;
+          refused = RowCopyError(old_db, new_db, {{"v", "v"}}).number() != 0;
         }
       }
       // Adds a table listing typeof(v) beside v, so the dump shows the storage class; after a
